The batch tally counts a spell or episode that succeeds without getting an HRG separately from the grouped ones, but the tests never exercise this. The test data cannot even describe an episode without an HRG, and nothing checks the separate counts. If such an answer slipped into the grouped figures, a run would look better than it was. Please cover successful and failed episodes without an HRG, a spell with only some HRGs missing, a spell-level HRG above an episode without one, merged tallies, and the grouped figures in the JSON summary.

A grouping answer can say that a spell succeeded and still carry no HRG. BatchTally has spells_without_hrg and episodes_without_hrg for that, and its contract is that such a spell or episode is counted apart and never as grouped. The assertions after the merge check spells, spells_grouped, episodes, episodes_grouped and unusable_requests, but they say nothing about those two fields. A regression that moved them into the grouped counts would matter to whoever reads the report, because the grouped figure is how they judge a run.

The gap starts in the Spell helper. Its episodes parameter is a vector of pairs of bool and std::string, so every episode it builds has an HRG text. The spell-level argument beside it is already a std::optional<std::string>, so the helper can say "no spell HRG" but not "no episode HRG". EpisodeOutcome::hrg is itself optional in the program, which means the helper is narrower than the type it fills.

Take a successful spell with one successful episode and no HRG at either level. Under the present signature, passing {true, std::nullopt} for the episode does not compile, because std::string has no conversion from std::nullopt. The nearest thing that compiles is {true, ""}, but that describes an HRG that is present and empty, which is a different answer. With an optional in the pair, {true, std::nullopt} compiles and says what is meant. The expected result is then spells 1, spells_grouped 0, spells_without_hrg 1, and the same three values for the episodes.

I widen the pair's second member to std::optional<std::string> instead of adding a second helper or filling an EpisodeOutcome by hand in each test. A string literal converts implicitly to that optional, so calls that pass a literal HRG keep compiling and keep their meaning. The value is still handed on to an optional field, so the helper's body can stay as it is. I also include <optional> directly, because the helper's signature now depends on it twice.

A spell with two successful episodes, one with VB07Z and one without an HRG, is the case most likely to be miscounted. When no spell-level HRG is written, a spell is grouped only if every successful episode has its own. An implementation that asked whether any episode has an HRG would pass the simple case and fail here. I expect spells_grouped 0 and spells_without_hrg 1, while the episodes split into one grouped and one without. VB07Z is still counted once, since HRGs are counted per episode when the spell has none.

The reverse case is a spell with FF21A at spell level and a successful episode without an HRG. The spell has its own HRG, so it is grouped, while the episode is judged by its own HRG and therefore counts in episodes_without_hrg. The hrgs map should hold only FF21A with a count of 1. This shows that the two levels are judged independently, which the totals of the mixed case alone would not prove.

Failure needs its own check as well. A failed spell whose failed episode has no HRG also lacks an HRG, but the separate counts are for answers with "Success" true. Code that looked only at the missing HRG would count ordinary failures there. So I expect spells 1 and episodes 1, with both grouped counts and both without-HRG counts at 0. For the same reason I assert zero for both fields in the test that already mixes successes and a failure: every successful spell and episode there has an HRG, and the failed ones must not appear.

Merge is worth covering because each worker fills a tally for its own block of records, and those tallies are merged into the run's tally. A field left out of Merge would go unnoticed in a test that only calls Add. Once the single case has been checked, I merge a second tally holding the same kind of spell and expect both without-HRG counts to become 2, with spells_grouped and episodes_grouped still at 0. After the merge the hrgs map must still be empty, so a missing HRG does not turn into an entry of its own.

On the reporting side I set the fields directly, as the other reporting tests do, so that a fault in Add cannot hide or cause a failure there. The tally has 3 spells, 1 grouped and 2 without an HRG, and 5 episodes, 2 grouped and 3 without. The JSON must give SpellsGrouped 1 and EpisodesGrouped 2. If the report added the successes without an HRG to the grouped ones, it would give 3 and 5, which are the same as the totals, so the mistake would show at once. The top list must contain only VB07Z with its count of 2.

In that test I leave SpellsFailed and EpisodesFailed alone. They are probably derived by subtracting the other counts from the totals, but how the without-HRG counts enter that subtraction still has to be checked before a test fixes it. I also do not guess at the JSON names of the two separate counts. The names Spells, SpellsGrouped, Episodes and EpisodesGrouped are enough for what this test is about.

I considered folding all of this into the existing counting test by adding more spells to it. That would change its totals, and a wrong total would no longer point to the rule that broke. Small tests, each with one spell shape and a name that states the rule, make a failure easy to read. The existing test only gains the two zero checks, and its present expectations keep their values.

The comment at the top of the file should mention that a successful outcome may lack its HRG, because the new cases rest on that distinction. What it says about the reporting tests setting fields directly remains true. No production code needs to change: these tests pin down behaviour that BatchTally already promises, so I expect them to pass with the program as it stands.

@@ -3,11 +3,13 @@
  * go into a BatchTally through Add, and a second tally is folded in through Merge. A BatchSummary
  * then takes options, a tally and a number of seconds, and gives them out as a top list, JSON and
  * text. The reporting tests set the tally's fields directly, so they do not depend on Add.
+ * A successful outcome may still lack its HRG; it is then counted apart, never as grouped.
  */
 #include "batch/batch_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plugin/json.h"
@@ -16,7 +18,8 @@
 namespace {
 
 SpellOutcome Spell(bool success, std::optional<std::string> spell_hrg,
-                   std::vector<std::pair<bool, std::string>> episodes,
+                   // "Success" and "HRG" of each episode; std::nullopt: no HRG written.
+                   std::vector<std::pair<bool, std::optional<std::string>>> episodes,
                    std::vector<ShownError> errors = {}) {
   SpellOutcome outcome;
   outcome.answered = true;
@@ -52,6 +55,9 @@
   EXPECT_EQ(tally.spells_grouped, 3u);
   EXPECT_EQ(tally.episodes, 5u);
   EXPECT_EQ(tally.episodes_grouped, 4u);
+  // Every successful spell and episode here has its HRG, and failed ones do not count as lacking it.
+  EXPECT_EQ(tally.spells_without_hrg, 0u);
+  EXPECT_EQ(tally.episodes_without_hrg, 0u);
   EXPECT_EQ(tally.unusable_requests, 1u);
   // VB07Z has one count from each tally. UZ01Z shows that a failed episode's HRG is counted too.
   EXPECT_EQ(tally.hrgs, (std::unordered_map<std::string, uint64_t>{
@@ -62,6 +68,57 @@
                               {"PLUGIN: Internal grouping processor error", 1}}));
 }
 
+TEST(BatchTallyTest, CountsSuccessWithoutHrgApartFromGrouped) {
+  BatchTally tally;
+  tally.Add(Spell(true, std::nullopt, {{true, std::nullopt}}));
+  EXPECT_EQ(tally.spells, 1u);
+  EXPECT_EQ(tally.spells_grouped, 0u);
+  EXPECT_EQ(tally.spells_without_hrg, 1u);
+  EXPECT_EQ(tally.episodes, 1u);
+  EXPECT_EQ(tally.episodes_grouped, 0u);
+  EXPECT_EQ(tally.episodes_without_hrg, 1u);
+
+  BatchTally more;
+  more.Add(Spell(true, std::nullopt, {{true, std::nullopt}}));
+  tally.Merge(more);
+  EXPECT_EQ(tally.spells_grouped, 0u);
+  EXPECT_EQ(tally.spells_without_hrg, 2u);
+  EXPECT_EQ(tally.episodes_grouped, 0u);
+  EXPECT_EQ(tally.episodes_without_hrg, 2u);
+  EXPECT_TRUE(tally.hrgs.empty());
+}
+
+TEST(BatchTallyTest, OneEpisodeWithoutHrgKeepsTheSpellUngrouped) {
+  BatchTally tally;
+  tally.Add(Spell(true, std::nullopt, {{true, "VB07Z"}, {true, std::nullopt}}));
+  EXPECT_EQ(tally.spells_grouped, 0u);
+  EXPECT_EQ(tally.spells_without_hrg, 1u);
+  EXPECT_EQ(tally.episodes_grouped, 1u);
+  EXPECT_EQ(tally.episodes_without_hrg, 1u);
+  EXPECT_EQ(tally.hrgs, (std::unordered_map<std::string, uint64_t>{{"VB07Z", 1}}));
+}
+
+TEST(BatchTallyTest, SpellLevelHrgGroupsTheSpellButNotItsEpisode) {
+  BatchTally tally;
+  tally.Add(Spell(true, std::string("FF21A"), {{true, std::nullopt}}));
+  EXPECT_EQ(tally.spells_grouped, 1u);
+  EXPECT_EQ(tally.spells_without_hrg, 0u);
+  EXPECT_EQ(tally.episodes_grouped, 0u);
+  EXPECT_EQ(tally.episodes_without_hrg, 1u);
+  EXPECT_EQ(tally.hrgs, (std::unordered_map<std::string, uint64_t>{{"FF21A", 1}}));
+}
+
+TEST(BatchTallyTest, FailureWithoutHrgIsOnlyAFailure) {
+  BatchTally tally;
+  tally.Add(Spell(false, std::nullopt, {{false, std::nullopt}}));
+  EXPECT_EQ(tally.spells, 1u);
+  EXPECT_EQ(tally.spells_grouped, 0u);
+  EXPECT_EQ(tally.spells_without_hrg, 0u);
+  EXPECT_EQ(tally.episodes, 1u);
+  EXPECT_EQ(tally.episodes_grouped, 0u);
+  EXPECT_EQ(tally.episodes_without_hrg, 0u);
+}
+
 TEST(BatchSummaryTest, ListsTheMostFrequentFirstAndTiesInByteOrder) {
   BatchTally tally;
   tally.hrgs = {{"B", 2}, {"A", 2}, {"C", 5}, {"D", 1}};
@@ -72,6 +129,31 @@
   const BatchSummary summary(options, tally, 1.0);
   EXPECT_EQ(summary.TopHrgs(), (std::vector<std::pair<std::string, uint64_t>>{
                                    {"C", 5}, {"A", 2}, {"B", 2}}));
+}
+
+TEST(BatchSummaryTest, DoesNotReportSuccessWithoutHrgAsGrouped) {
+  BatchTally tally;
+  tally.spells = 3;
+  tally.spells_grouped = 1;
+  tally.spells_without_hrg = 2;
+  tally.episodes = 5;
+  tally.episodes_grouped = 2;
+  tally.episodes_without_hrg = 3;
+  tally.hrgs = {{"VB07Z", 2}};
+  const BatchSummary summary(SummaryOptions(), tally, 1.0);
+  EXPECT_EQ(summary.TopHrgs(),
+            (std::vector<std::pair<std::string, uint64_t>>{{"VB07Z", 2}}));
+
+  rapidjson::Document document;
+  const std::string json = summary.Json();
+  ASSERT_FALSE(document.Parse(json.c_str()).HasParseError()) << json;
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"Spells", 3}, {"SpellsGrouped", 1}, {"Episodes", 5}, {"EpisodesGrouped", 2}};
+  for (const auto& [key, value] : counts) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(document.HasMember(key));
+    EXPECT_EQ(document[key].GetUint64(), value);
+  }
 }
 
 TEST(BatchSummaryTest, WritesEveryCountAsJson) {
